The ratio converter is tested only on a reversed range at the first value position. A converter that ignored the position or assumed descending limits would still pass. Text reading, both mapping directions and display limiting should also be checked on an ascending range at another position.

The fixture's range runs from 5 down to 0.05, so the minimum is the larger slope, and the display check at the end of ArcTangentMapping expects 10.0 to land on 0. These expectations are right for a reversed range, but they cannot tell a converter that honours the order of the limits from one that assumes a descending order. They also pass position 0, so they would not notice a converter that always reads the first entry of the range arrays.

I want one test whose record has two value positions: position 0 keeps 5 to 0.05, and position 1 holds the same limits in ascending order. Keeping the reversed range at position 0 matters, because a converter that ignored the position argument would then give visibly different results. I could widen the fixture's own record instead, but a local record leaves the existing tests exactly as they are and keeps the header's description of the fixture true. The header only needs a sentence about the extra position.

The inputs have to be ones for which the two orders disagree. Unreadable text such as "x:1" gives the minimum, which is 0.05 at position 1 but 5 at position 0. A display of 10.0 is limited to 5, which maps to 1 on the ascending range, while the present check expects 0 on the reversed one. On the curve, n = 0.25 gives a slope of about 0.40 at position 1 and about 1.71 at position 0. The midpoint n = 0.5 is the same angle in both orders, so it proves nothing about direction, but it still separates the arc tangent curve from a straight line.

The expected slopes come from std::atan and std::tan over the ascending limits, with the 1e-12 tolerance that the neighbouring display check uses. "1:10" covers limiting at the upper end and should still report success, since the text itself is readable. The converter's contract already allows a range in either order, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the converter for ratios, which holds a ratio such as "4:1" as the slope 0.25. The
  * fixture's range is reversed, from 5 down to 0.05, so limiting and mapping have to work with a
  * minimum above the maximum. The tests read ratios, print them, follow the arc tangent curve in
- * both directions and check the required "decimals" attribute.
+ * both directions and check the required "decimals" attribute. One test uses a record of its own
+ * with a second value position, whose range ascends from 0.05 to 5.
  */
 #include "Audio/Converters/CAudioParamConverterRatio.h"
 
@@ -107,6 +108,28 @@
   EXPECT_NEAR(ratio_->displayToNormalized(info_, 0, 10.0), 0.0, 1e-12);
 }
 
+TEST_F(CRatioConverterTest, AscendingRangeAtSecondPosition) {
+  // Position 1 has the limits of position 0 in the other order, so a mixed-up position shows.
+  CAudioParamInfo info;
+  setRanges(info, {{5.0, 0.05}, {0.05, 5.0}});
+  bool ok = true;
+  EXPECT_DOUBLE_EQ(ratio_->textToReal(info, 1, CString("x:1"), &ok), 0.05);
+  EXPECT_FALSE(ok);
+  EXPECT_DOUBLE_EQ(ratio_->textToReal(info, 1, CString("1:10"), &ok), 5.0);
+  EXPECT_TRUE(ok);
+  const f64 lo = std::atan(0.05);
+  const f64 hi = std::atan(5.0);
+  for (f64 n : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(n);
+    const f64 slope = std::tan(lo + n * (hi - lo));
+    EXPECT_NEAR(ratio_->normalizedToReal(info, 1, n), slope, 1e-12);
+    EXPECT_NEAR(ratio_->realToNormalized(info, 1, slope), n, 1e-12);
+  }
+  // Here a display below 0.05 lands on 0 and one above 5 on 1.
+  EXPECT_NEAR(ratio_->displayToNormalized(info, 1, 0.01), 0.0, 1e-12);
+  EXPECT_NEAR(ratio_->displayToNormalized(info, 1, 10.0), 1.0, 1e-12);
+}
+
 TEST_F(CRatioConverterTest, DecimalsMustLieWithinOneToTen) {
   EXPECT_NE(make<CAudioParamConverterRatio>("audio:cvt-ratio", "ten", {{"decimals", "10"}}), nullptr);
   // Both values lie just outside the limits. Zero is refused here, although the gain converter
